When the browser takes the WebGL context away and gives it back, the vertex and index buffer names from before the loss are overwritten without being given back. A phone that reclaims memory repeatedly therefore leaves two more dead buffers held each time. Separately, when the page's program or a buffer cannot be made, its name stays 0, yet the program is put to use and the draw goes ahead regardless.

Both buffer names should be given back on a loss. A draw that lacks any of the three objects should be dropped, and a later draw should try again.

The module holds three names for what it has on the GPU: `device.program`, `device.vertices` and `device.indices`. The value 0 means that the object still has to be made. `make_missing_gpu_objects` fills in whichever name is 0, and both `webgl_prepare` and `webgl_draw_triangles` call it before `use_program`. The handling of those names has two faults, one when the context goes away and one when an object cannot be made.

The first fault is in the context handlers. `context_lost` only sets `device.lost`, and `context_restored` then writes 0 over the three names. For the program that is reasonable, because the name comes from `marbloom_page_program` and the page looks after it. The two buffers, however, come from `emscripten_glGenBuffers` in this module, and nothing in the handlers passes their names to `emscripten_glDeleteBuffers`.

This matters because a name in emscripten is an entry in a JavaScript table that refers to the browser's buffer object. Losing the context makes that object useless, but it does not empty the table entry. Once the name has been overwritten with 0, no code can release the entry any more. The amount is small for each loss, but it grows on exactly the devices that are short of memory, since they are the ones that take contexts away.

Suppose `vertices` is 5 and `indices` is 6 when the context is lost. Under the present lines the restore sets both to 0, the next draw generates two fresh names, and the entries for 5 and 6 stay occupied until the page closes. After ten losses there are twenty such entries. Under the new lines `context_lost` deletes 5 and 6 and sets both names to 0, so only the pair in use is held, however often the context goes away.

The second fault is that `make_missing_gpu_objects` returns nothing, so its callers cannot tell whether it succeeded. A name can still be 0 after the call. `emscripten_glGenBuffers` writes 0 when the browser returns no buffer, which can happen on a context that is already lost while the browser's event is still on its way. In that interval `device.lost` is false, so the check at the top of the draw does not help. `marbloom_page_program` can probably return 0 in the same situation, or when the program cannot be built.

Take a draw with 36 indices where the page returns 0 for the program. At present `use_program` sees `program_in_use` as false, calls `emscripten_glUseProgram(0)`, enables both attribute arrays and records that the program is in use. The draw then carries on to bind and upload the vertices, although no program can draw them. With the new lines `make_missing_gpu_objects` returns false, and `webgl_draw_triangles` returns before it touches any of that state. `program_in_use` stays false, which is the truth.

For the release I choose `context_lost` over `context_restored`. While the context is lost, WebGL ignores a delete call, so the only effect is the one I want: emscripten clears its table entry. After the restore the old buffers belong to a context that no longer exists, and a browser may answer the delete with a GL error. Releasing at the loss also means that the dead objects are not held during the wait, which may be long on a phone in the background.

`context_restored` still has to leave the three names at 0, because a restore can in principle arrive without its loss having been handled, if the loss came before the page's watch began. I therefore put the clearing into one helper, `forget_gpu_objects`, and call it from both handlers. In the ordinary order the second call finds the buffer names already 0, and `release_buffer` does nothing for a name of 0. In the unusual order a possible GL error is a fair price for not drawing with dead names.

I deliberately leave the program's name alone apart from setting it to 0. The page hands out the program it made when it opened, or a new one after a loss, so the page may keep its own record of that name. Deleting the program from this side could pull it from under the page. Whether the page releases the old program itself still has to be checked there, and it is a separate question from the buffers.

For the refused objects I considered remembering the refusal and not asking again until a restore. That would save repeated requests to the page if the program can never be built, but it would also turn a passing failure into a lasting one. Today a name of 0 is asked for again on the next draw, and I keep that. Within one attempt I do stop early: if there is no program, the buffers are not requested, because they would serve no purpose yet.

The return value is the simplest way to pass the outcome on. The alternative is for each caller to test the three names itself, which would repeat the condition in `webgl_prepare` and `webgl_draw_triangles`. With a `bool` result both callers need a single test, and `use_program` can rely on being called only with a real program.

The public functions keep their signatures. `webgl_draw_triangles` returns `void`, and both `fixed_function.cpp` and `gl_batch.cpp` call it as a plain statement, so a dropped batch needs nothing from them. `main.cpp` calls `webgl_prepare` once. If an object is missing at that point, the program is not put to use until a later draw succeeds, so the wait for linking moves into that draw. When all three objects are made, both functions make the same calls in the same order as before.

Dropping a batch during an unannounced loss does not cost a picture that would otherwise have appeared, since a lost context shows nothing anyway. When the browser gives the context back, `context_restored_and_redraw` calls the registered `redraw`, and by then all three names are 0, so the next draw makes every object anew. The clear colour and the viewport are still set again in `context_restored`, after the names are cleared.

A test should force a loss and a restore several times and check that `deleteBuffer` is called twice for each loss, and that the scene is drawn again after each restore. A second test should make `createBuffer` return null for one draw, check that no vertex data is uploaded and that `useProgram` is not called by that draw, and then let the creation succeed and check that the next draw goes through. A plain start-up followed by one frame should still create exactly two buffers here and delete none.

@@ -15,10 +15,13 @@
 // all of it away, and a restored one is given it again before the next draw.
 struct Device {
     bool lost = false;
-    // 0 until made: at start-up, once the toolkit has made the canvas's context current, and on
-    // the first draw after a restore.
+    // Each name is 0 until its object is made: at start-up, once the toolkit has made the canvas's
+    // context current, and on the first draw after a restore. It stays 0 when the object cannot be
+    // made, and is 0 again as soon as the context is lost.
     GLuint program = 0;
+    // Whether WebGL has been told to draw with `program`; never true while that is 0.
     bool program_in_use = false;
+    // These two are generated here, so they are given back here too; the program is the page's.
     GLuint vertices = 0;
     GLuint indices = 0;
     // The state as the game last set it (WebGL's own defaults until then).
@@ -39,21 +42,53 @@
     }
 }
 
-void make_missing_gpu_objects()
+// Makes the buffer unless there is one. The name stays 0 when the browser gives none, as can happen
+// on a context that is lost already while the word of it is still on its way.
+void make_buffer(GLuint& name)
+{
+    if (name == 0) {
+        emscripten_glGenBuffers(1, &name);
+    }
+}
+
+// Gives the buffer's name back, so that emscripten's table lets go of the browser's object: losing
+// the context makes that object useless, but does not take it out of the table.
+void release_buffer(GLuint& name)
+{
+    if (name != 0) {
+        emscripten_glDeleteBuffers(1, &name);
+        name = 0;
+    }
+}
+
+// Leaves every object to be made again. The program's name is only dropped, not deleted: it came
+// from the page, which may still keep it.
+void forget_gpu_objects()
+{
+    device.program = 0;
+    device.program_in_use = false;
+    release_buffer(device.vertices);
+    release_buffer(device.indices);
+}
+
+// Whether the program and both buffers are there now. If not, nothing can be drawn yet, and the
+// next call tries again for what is missing.
+bool make_missing_gpu_objects()
 {
     if (device.program == 0) {
         // Attributes 0 and 1: the position and the colour of a ClipVertex.
         device.program = marbloom_page_program();
         device.program_in_use = false;
     }
-    if (device.vertices == 0) {
-        emscripten_glGenBuffers(1, &device.vertices);
-    }
-    if (device.indices == 0) {
-        emscripten_glGenBuffers(1, &device.indices);
-    }
-}
-
+    if (device.program == 0) {
+        return false;
+    }
+    make_buffer(device.vertices);
+    make_buffer(device.indices);
+    return device.vertices != 0 && device.indices != 0;
+}
+
+// Only for when make_missing_gpu_objects() has said that everything is there.
 // The first call that needs the program linked: it waits until the browser has linked it.
 void use_program()
 {
@@ -65,7 +100,13 @@
     }
 }
 
-void context_lost() { device.lost = true; }
+// The objects went with the context. Their names are given back at once, while WebGL ignores the
+// deletion itself: after a restore the old buffers would be strangers to the new context.
+void context_lost()
+{
+    device.lost = true;
+    forget_gpu_objects();
+}
 
 // The context comes back empty, at WebGL's defaults: its objects are made again on the next draw,
 // and the game's state is set again now, since the game set it once (the clear colour and depth
@@ -73,9 +114,8 @@
 void context_restored()
 {
     device.lost = false;
-    device.program = 0;
-    device.vertices = 0;
-    device.indices = 0;
+    // Already done by context_lost, unless the loss came before the page was watching for it.
+    forget_gpu_objects();
     const float* c = device.clear_colour;
     emscripten_glClearColor(c[0], c[1], c[2], c[3]);
     if (device.viewport_set) {
@@ -99,8 +139,8 @@
 
 void webgl_prepare()
 {
-    if (!device.lost) {
-        make_missing_gpu_objects();
+    // Whatever cannot be made now is tried again by the first draw.
+    if (!device.lost && make_missing_gpu_objects()) {
         use_program();
     }
 }
@@ -117,7 +157,11 @@
     if (index_count == 0 || device.lost) {
         return;
     }
-    make_missing_gpu_objects();
+    // Without all three objects WebGL could only refuse the draw: the batch is dropped, and the next
+    // one tries again.
+    if (!make_missing_gpu_objects()) {
+        return;
+    }
     use_program();
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, device.vertices);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * sizeof(ClipVertex)),
